The tests of the Thai text helpers check the last day of a month but not its written name, so a misspelt or misplaced month name, or a wrong tax-month heading, would go unnoticed. Please cover the names of all twelve months, the empty result for month numbers just outside that range, and the month written with its Buddhist-era year.

The opening comment says what the tests cover: the last day of a month, zero padding, numbers and baht amounts. Month names are missing from it, and no slot exercises them. The header declares two functions in this area. `MonthName` gives the Thai name for 1 to 12 and an empty text for any other number. `MonthYearThai` writes a date as that name and the Buddhist-era year, which is the form used for a tax month. If two neighbouring names were swapped, or the lookup were off by one, the present tests would still pass, because `MonthEndThai` returns digits only.

I want a table with one row per month, in the `_data` style used here, with each name spelled out in full. The header gives ธันวาคม for December, so the full name is the expected form, not an abbreviation. Comparing `MonthYearThai` only with the result of `MonthName` would be shorter, but then both could be wrong together. With literal names in the rows, a misspelling shows up under the name of its month.

The numbers outside the range deserve rows too, because a lookup by month number most easily goes wrong at its ends. I take 0, 13 and -1, and the header's wording requires an empty text for each. A `QDate` cannot hold such a month, so the `MonthYearThai` comparison has to be skipped for these rows. An empty expected name already marks them, so no extra column is needed.

For the valid months, I build the first day of that month in 2026 and expect the name, one space and 2569, since 2026 + 543 = 2569. For example, the row with month 12 expects ธันวาคม from `MonthName` and "ธันวาคม 2569" from `MonthYearThai`, which matches the example in the header. Today neither value is compared with anything. The row with month 13 expects an empty text and stops there. Both functions can share one table because they depend on the same names, and a second table would repeat all twelve. One fixed year is enough, since the aim is to pin down the wording and the offset of 543 rather than calendar rules. I leave a null date out, because the header does not say what `MonthYearThai` gives for it, and a test should not settle that by accident.

The expected month-and-year text comes from `arg` on a pattern, so both sides of `QCOMPARE` are plain `QString` values. With `+`, the type could differ if the build turns on Qt's string builder. The new slot fits best right after `monthEndThai`, as both deal with months. The opening comment also has to mention the Thai name of a month, or its list of what is covered would be incomplete. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Thai date and text helpers through data rows. They cover dates to and from dd/mm/yyyy
  * text with a Buddhist-era year (Christian year + 543, so 2007 shows as 2550), reading a date that
- * may be blank, the last day of a month, zero padding, and numbers and baht amounts in Thai words.
+ * may be blank, the last day and the Thai name of a month, zero padding, and numbers and baht
+ * amounts in Thai words.
  * Date reading reports a bad entry through a FakeDialogs, which records each box instead of
  * showing it. The tests therefore check both the returned date and the exact message text.
  */
@@ -33,6 +34,8 @@
     void thaiToOptionalDate();
     void monthEndThai_data();
     void monthEndThai();
+    void monthName_data();
+    void monthName();
     void zeroPad_data();
     void zeroPad();
     void thaiNumberText_data();
@@ -177,6 +180,37 @@
     QFETCH(int, year);
     QFETCH(QString, expected);
     QCOMPARE(MonthEndThai(month, year), expected);
+}
+
+void ThaiTextTest::monthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected"); // empty: not a month
+    QTest::newRow("January") << 1 << "มกราคม";
+    QTest::newRow("February") << 2 << "กุมภาพันธ์";
+    QTest::newRow("March") << 3 << "มีนาคม";
+    QTest::newRow("April") << 4 << "เมษายน";
+    QTest::newRow("May") << 5 << "พฤษภาคม";
+    QTest::newRow("June") << 6 << "มิถุนายน";
+    QTest::newRow("July") << 7 << "กรกฎาคม";
+    QTest::newRow("August") << 8 << "สิงหาคม";
+    QTest::newRow("September") << 9 << "กันยายน";
+    QTest::newRow("October") << 10 << "ตุลาคม";
+    QTest::newRow("November") << 11 << "พฤศจิกายน";
+    QTest::newRow("December") << 12 << "ธันวาคม";
+    QTest::newRow("month 0") << 0 << "";
+    QTest::newRow("month 13") << 13 << "";
+    QTest::newRow("negative month") << -1 << "";
+}
+
+void ThaiTextTest::monthName()
+{
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    QCOMPARE(MonthName(month), expected);
+    // A tax month is the same name with the Buddhist-era year: 2026 + 543 = 2569.
+    if (!expected.isEmpty())
+        QCOMPARE(MonthYearThai(QDate(2026, month, 1)), QStringLiteral("%1 2569").arg(expected));
 }
 
 void ThaiTextTest::zeroPad_data()
